A tray entry with no picture of its own is put in the notification area with an empty icon, so the user has little or nothing to see or click. An entry with an empty tip gives no hint of which program it belongs to. Such entries should appear with the application's window icon and display name instead. A name changed later should show up at once, and a changed window icon the next time the entry is put in the tray. The stored picture and tip must still read back exactly as they were set, blank ones included.

The constructor copies each design entry's icon and tip into the instance and passes the same two values straight to QSystemTrayIcon. The setters setTrayicon and setTraytip work the same way: they store the argument and forward it unchanged. A null QIcon or an empty QString therefore reaches the notification area exactly as it is, and nothing along the way supplies a replacement.

For a picture, that is more than a cosmetic problem. setIntray records the flag and calls setVisible(shown) without looking at whether there is anything to draw. With a null icon, Qt probably prints a warning and the desktop shows a blank slot or no usable entry, depending on the platform. The left click on a tray icon is the gesture behind showEvent, and it is meant to help bring a hidden window back, so an entry that the user cannot find defeats its purpose. An empty tip is milder, but hovering then says nothing about which program owns the icon.

The application already has a natural answer to both gaps. QGuiApplication::windowIcon() is the picture the program uses for its windows, and QGuiApplication::applicationDisplayName() is the name it presents to users, falling back to the application name when no display name is set. Both are static functions in the Qt GUI library, which this class already depends on for QIcon. I only need the QGuiApplication include, and no member has to be added to the class.

I do not want to write these values into instance.picture and instance.tip, although that would be the shortest route. The class promises that its properties read back as they were set, and a caller that sets an empty tip should get an empty tip from traytip. Storing the replacement would also lose the information that the entry was blank, so a later change of the application's name could no longer be told apart from a tip that somebody chose. The stored values therefore stay untouched, and only the values handed to QSystemTrayIcon are substituted.

Two small functions in an anonymous namespace, displayedPicture and displayedTip, carry that rule. The constructor and both setters go through them, so an entry that starts blank and an entry that is blanked later behave alike. I prefer this to a check in setIntray alone, because setTrayicon can also hand over a null icon while the entry is already in the tray, and the icon would then turn blank until the next setIntray call.

Timing is the awkward part. The tray object may well be constructed before the program sets its name or window icon, so a lookup in the constructor alone could pick up values that are soon out of date. For the name, Qt offers the applicationDisplayNameChanged signal. The constructor connects to it and refreshes the tooltip of entries whose stored tip is empty. Entries with their own tip are skipped, so a rename does not touch them.

The window icon has no corresponding signal on QGuiApplication. Following it live would take an event filter on the application object, which seems too much machinery for a fallback. Instead, setIntray looks the picture up again just before showing an entry whose stored picture is null. An entry that is already in the tray keeps the earlier window icon until setIntray(index, true) is called again. I accept that limit, since programs usually set their window icon once during startup.

Take an entry designed with QIcon() and an empty tip, in an application whose window icon is set and whose display name is "Ledger". Under the present code, setIntray(0, true) shows a QSystemTrayIcon that holds a null icon and an empty tooltip. With the change, the same call shows the window icon with the tooltip "Ledger", while trayicon(0) is still null and traytip(0) is still empty. If the display name then becomes "Ledger 2", the tooltip follows at once.

Now take an entry with a real picture and the tip "3 unread". displayedPicture and displayedTip return their arguments, so QSystemTrayIcon receives the same values as today. Calling setTraytip(0, QString()) on that entry is where a caller notices a difference: today the tooltip becomes empty, and afterwards it becomes "Ledger". An empty tip can no longer be used to suppress the tooltip while the application has a name, which is the intended outcome.

Some edges remain simple. If the application has no window icon either, displayedPicture returns a null icon and the entry looks as it does today; inventing a generic picture would mislead more than it helps. Only a truly empty tip is replaced, so a tip of spaces is taken as chosen. The signal is connected only when the application object really is a QGuiApplication, which the qobject_cast checks. The connection uses this as its context object, so it ends together with the tray object.

Tests can pin down the read-back side through the public interface: a blank entry should return a null icon and an empty string before and after setIntray, and also after the application's display name changes. An entry with its own picture and tip should return those in the same situations. What the notification area displays sits behind a private QSystemTrayIcon, so the substituted picture and tooltip probably need a manual check on a desktop that has a tray.

@@ -4,8 +4,30 @@
  * from stored values. An index outside the list makes getters return false or empty, and makes
  * setters do nothing. Clicks on an icon become showEvent or buttonEvent signals carrying the
  * index.
+ *
+ * An entry whose picture or tip is blank is displayed with the application's window icon or display
+ * name. These stand-ins go to the QSystemTrayIcon only; the stored values stay blank.
  */
 #include "QtTrayIcons.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The picture to display for an entry that stores `picture`. It is still null when the application
+// has no window icon.
+QIcon displayedPicture(const QIcon& picture)
+{
+    return picture.isNull() ? QGuiApplication::windowIcon() : picture;
+}
+
+// The tooltip to display for an entry that stores `tip`.
+QString displayedTip(const QString& tip)
+{
+    return tip.isEmpty() ? QGuiApplication::applicationDisplayName() : tip;
+}
+
+} // namespace
 
 QtTrayIcons::QtTrayIcons(const QList<Design>& design, QObject* parent) : TrayIcons(parent)
 {
@@ -17,8 +39,8 @@
         instance.picture = design[index].icon;
         instance.tip = design[index].tip;
         // A new QSystemTrayIcon stays hidden until setIntray shows it.
-        instance.icon = std::make_unique<QSystemTrayIcon>(instance.picture);
-        instance.icon->setToolTip(instance.tip);
+        instance.icon = std::make_unique<QSystemTrayIcon>(displayedPicture(instance.picture));
+        instance.icon->setToolTip(displayedTip(instance.tip));
         connect(instance.icon.get(), &QSystemTrayIcon::activated, this,
                 [this, index](QSystemTrayIcon::ActivationReason reason) {
                     switch (reason) {
@@ -36,6 +58,17 @@
                         break;
                     }
                 });
+    }
+
+    // The name may be set or changed after construction, so blank tips follow it. The window icon
+    // has no such signal; setIntray looks it up again instead.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+            for (Instance& instance : m_instances) {
+                if (instance.tip.isEmpty())
+                    instance.icon->setToolTip(displayedTip(instance.tip));
+            }
+        });
     }
 }
 
@@ -57,9 +90,14 @@
         return;
     Instance& instance = m_instances[static_cast<size_t>(index)];
     instance.intray = shown;
+    // The application's window icon may have changed since the stand-in was last looked up.
+    if (shown && instance.picture.isNull())
+        instance.icon->setIcon(displayedPicture(instance.picture));
     instance.icon->setVisible(shown);
 }
 
+// Returns the picture as it was set, so a blank one reads back blank even while the application's
+// window icon is displayed for it. The same holds for traytip and the display name.
 QIcon QtTrayIcons::trayicon(int index) const
 {
     return valid(index) ? m_instances[static_cast<size_t>(index)].picture : QIcon();
@@ -71,7 +109,7 @@
         return;
     Instance& instance = m_instances[static_cast<size_t>(index)];
     instance.picture = icon;
-    instance.icon->setIcon(icon);
+    instance.icon->setIcon(displayedPicture(icon));
 }
 
 QString QtTrayIcons::traytip(int index) const
@@ -85,7 +123,7 @@
         return;
     Instance& instance = m_instances[static_cast<size_t>(index)];
     instance.tip = tip;
-    instance.icon->setToolTip(tip);
+    instance.icon->setToolTip(displayedTip(tip));
 }
 
 bool QtTrayIcons::trayAvailable() const
